Restructure the board's set-up without changing what the player sees. Opening a camera picture and opening a catalogue picture are two near copies of the same code, so a change to how pictures are decoded or shown has to be made twice. `texutreReading` builds the palette buttons and number texts inline between the scan and the storing of its results. The guarded sprite and toast code is repeated too. Decoding, palette buttons, number texts and set-up notices should each be written once, with the same messages, textures and read-only handling as today.

The weakest part is the way `initilization` opens the picture. It branches on `GlobalValues::isCameraSelected`, and both branches do the same work: they make two one-pixel layers, read the grey bytes, decode them if they are not empty, set point filtering, put the sprite on the picture and decode the colour bytes into `originalTexture2D`. Only two things really differ, namely the source of the bytes, `storage` or `resources`, and the two paths. The comments that explain the rules sit in the camera branch only, so the catalogue branch reads as if it had none.

That duplication matters because the rules are subtle. A missing grey picture must not count as a failure, while a missing colour picture must. An absent source must be reported like a picture that did not decode. If one branch is changed and the other forgotten, camera boards and catalogue boards start to behave differently, and nothing in the code would point that out.

I want one decoding function that takes a way to read bytes and two paths. A small template over the reader does this. I prefer it to reading both files into a common byte type first, because the code only relies on the result of `resources->load` having `empty()` and being accepted by `decode_png`. With a callable, the type that `load` returns never has to be named, and each source keeps its own return type.

The result needs more than a `Result<void>`. The caller also has to know whether the grey picture decoded, since only then may the picture's sprite be replaced. A small struct can carry both textures, that flag and the outcome of the colour picture. Its defaults hold the present starting state: two one-pixel layers and the failure "no picture source". An early return for a null `storage` or `resources` then gives exactly what the present code leaves behind when it skips the reading.

Take a camera board whose grey file is empty and whose colour file is a valid 20 by 10 PNG. Today `grey.empty()` is true, the sprite is left alone, `originalTexture2D` becomes 20 by 10 and `pictureOpened` succeeds. In the new version the grey flag stays false, so the sprite is again left alone, and the colour result is a success, so neither the message nor `progressReadOnly_` is triggered. The board opens with the same textures.

Now take a catalogue board where `resources` is null. Today both layers stay at one pixel, `pictureOpened` keeps its initial error, the log line ends in "no picture source", and the toast and the read-only flag follow. In the new version the default struct comes back with the same error and the same one-pixel layers, and the block that reports it works as before. The only difference in order is that the grey sprite is assigned after the colour picture is decoded. Both steps happen within the same call, so no frame can fall between them.

The filter needs some care. The present code sets `Filter::Point` again after decoding, on the grey texture only when it decoded and on the colour texture always. I set it on both after decoding. A grey texture that failed to decode is never put on the sprite here, and `makeLayer` already gives it point filtering, so this is a simplification rather than a visible change.

The choice of the progress file in `start` is the same camera-or-catalogue question, so I place it beside the picture opening. Putting them together shows a detail worth a comment: progress is looked up through `currentModel`, while the camera picture is looked up through `selectedCameraModelIndex`. I keep both exactly as they are. Whether the two can ever disagree depends on the list screen and would have to be checked separately; merging them here could point an existing painting at another file.

`texutreReading` is the second place that needs work. Between scanning the picture and storing the results it holds one loop for palette buttons and another for number texts, each with its own guards and layout details. I move each loop into a file-local function that takes the board. `colorSelection`, `colorButtonTemplate`, `colorButtonList`, `textTemplate`, `canvas` and `offset` are all public members of `GameManager`, so neither function has to be declared in the class.

The button handler is the part that could go wrong in such a move. Today the lambda captures `this` and the button's address. Outside the class it captures the address of the board instead, which is the same pointer, so the lifetime is unchanged: the handler lives in the button and calls the same board. The button guard moves from inside the loop to before it. Neither the template nor the list is assigned in the loop, so with either of them missing no button is made, as now, and the scan's results are still stored afterwards.

The positions of the number texts must not shift. For a 20 by 10 picture `offset` is (10, 5), and `kTextRowNudge` is 0.285. A chunk whose `first_row` is 0 therefore goes to local x = -10 and y = 0.285 - 5 = -4.715, and one that starts at row 4 goes to y = -0.715. The expression is kept as it stands, with the board's `offset`, so both versions give these values. The palette is still moved out of the scan only after the buttons are made, and the comment there has to name the function instead of the loops.

Two smaller repetitions belong to the same clean-up. Showing a layer on a child of the picture is written once for child 1 and once for child 0, each with its own bound on `child_count()`. One function with the index as a parameter covers both, because "more than `index` children" is exactly the present condition in both cases. Naming the two indices also puts the remark about their order where they are defined. The guarded toast call appears four times, always with `kSaveFailedSeconds`, so one helper can own the guard and the duration while every message constant stays where it is.

I considered new private member functions for these steps, but that would mean changing the class declaration for details that no other source file needs. File-local functions keep the change inside the set-up. I also leave the loop that selects the first unfinished colour alone: it calls private members, and its order relative to `selectcurrentColorNumbers` is probably significant, so moving it would add risk without removing any duplication.

Since behaviour is meant to stay put, tests should pin the edges rather than the structure. Useful cases are a camera and a catalogue board with a missing grey picture, which keep their earlier sprite and raise no failure notice, and boards with a null source, which show `kPictureUnreadableMessage`. Another is a board without a button template, which must still fill `palette` and `mapping`. A press on a palette button should still select that colour, because that confirms the captured board pointer.

@@ -1,6 +1,10 @@
 // Board set-up: images, view size, layers, the resume question and the scan.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audio/music_manager.h"
 #include "app/board/board_files.h"
@@ -45,6 +49,103 @@
   return t;
 }
 
+// The order of the picture's children matters: child 0 gets the paint layer in texutreReading, and
+// child 1 shows the highlight.
+constexpr std::size_t kPaintChild = 0;
+constexpr std::size_t kHighlightChild = 1;
+
+// Shows `layer` on the picture's child `index`; without that child nothing is shown.
+void showLayer(const Object* picture, std::size_t index, const std::shared_ptr<Texture>& layer) {
+  if (!picture || picture->child_count() <= index) return;
+  if (auto* r = picture->child(index)->get<SpriteRenderer>()) r->sprite = Sprite::whole(layer);
+}
+
+// Every notice of the set-up stays as long as the one for a failed save.
+void showNotice(const char* message) {
+  if (Toast::current) Toast::current->Show(message, GameManager::kSaveFailedSeconds);
+}
+
+// The progress file of the selected picture. A camera picture's progress is found through
+// currentModel, the picture itself through selectedCameraModelIndex (openSelectedPicture).
+std::string selectedProgressFile() {
+  if (GlobalValues::isCameraSelected)
+    return files::cameraProgress(
+        cameraFileNumber(GlobalValues::cameraListTrack, GlobalValues::currentModel));
+  return files::catalogueProgress(GlobalValues::currentCategory, GlobalValues::currentModel);
+}
+
+// What opening the selected picture gave. The one-pixel layers give the decoder a target and keep
+// both pointers valid when nothing can be read, since later code dereferences originalTexture2D
+// without a test.
+struct OpenedPicture {
+  std::shared_ptr<Texture> grey = makeLayer(1, 1);
+  std::shared_ptr<Texture> color = makeLayer(1, 1);
+  bool greyDecoded = false;
+  // Starts as a failure, so a board without storage or resources is reported like a picture that
+  // did not decode.
+  engine::Result<void> result = engine::fail("no picture source");
+};
+
+// Decodes both pictures from the bytes that `read` gives for their paths. Only the colour picture
+// decides the result, because the scan, the painting and the progress check all read it.
+template <typename Read>
+OpenedPicture decodePicture(const Read& read, const std::string& greyPath,
+                            const std::string& colorPath) {
+  OpenedPicture picture;
+  const auto grey = read(greyPath);
+  picture.greyDecoded = !grey.empty() && engine::decode_png(grey, *picture.grey).ok();
+  picture.result = engine::decode_png(read(colorPath), *picture.color);
+  picture.grey->set_filter(engine::Filter::Point);
+  picture.color->set_filter(engine::Filter::Point);
+  return picture;
+}
+
+// Camera pictures come from the data folder, catalogue pictures from the built-in resources.
+OpenedPicture openSelectedPicture(const engine::Storage* storage,
+                                  const engine::Resources* resources) {
+  if (GlobalValues::isCameraSelected) {
+    if (!storage) return {};
+    const int n =
+        cameraFileNumber(GlobalValues::cameraListTrack, GlobalValues::selectedCameraModelIndex);
+    return decodePicture([storage](const std::string& path) { return storage->read_all(path); },
+                         files::cameraGreyscale(n), files::cameraColor(n));
+  }
+  if (!resources) return {};
+  const int c = GlobalValues::currentCategory, i = GlobalValues::currentModel;
+  return decodePicture([resources](const std::string& path) { return resources->load(path); },
+                       resources::catalogueGrey(c, i), resources::catalogueColor(c, i));
+}
+
+// Makes the palette buttons, in palette order: a button's sibling index is its number. Without a
+// template or a list no buttons are made.
+void addPaletteButtons(GameManager& board, const std::vector<Color>& palette) {
+  if (!board.colorButtonTemplate || !board.colorButtonList) return;
+  for (std::size_t n = 0; n < palette.size(); ++n) {
+    Object& button = board.colorButtonTemplate.instantiate(*board.colorButtonList);
+    const Color p = palette[n];
+    widgets::setImageColor(button, p);
+    // The handler lives in the button's own Button, so the button is there whenever it runs.
+    widgets::onPress(button, [gm = &board, b = &button] { gm->colorSelection(*b); });
+    if (button.child_count() == 0) continue;
+    widgets::setText(*button.child(0), std::to_string(n));
+    widgets::setTextColor(*button.child(0), fontColorCalculation(p));
+  }
+}
+
+// Makes the number texts, one object per chunk of rows. Needs the board's offset to be set.
+void addNumberTexts(GameManager& board, std::vector<TextChunk> chunks) {
+  if (!board.textTemplate || !board.canvas) return;
+  for (TextChunk& chunk : chunks) {
+    Object& text = board.textTemplate.instantiate(*board.canvas);
+    text.set_name("Font");
+    // Placed on the picture, not in the world: wherever the picture is now (or goes), the
+    // numbers sit on their cells.
+    text.set_local_position(
+        {-board.offset.x, static_cast<float>(chunk.first_row) + kTextRowNudge - board.offset.y, 0});
+    if (auto* t = text.get<engine::WorldText>()) t->set_text(std::move(chunk.text));
+  }
+}
+
 }  // namespace
 
 SpriteRenderer* GameManager::pictureRenderer() const {
@@ -58,11 +159,7 @@
   if (hintText && hintText->parent()) hintText->parent()->set_active(false);
   if (paintbucketText && paintbucketText->parent()) paintbucketText->parent()->set_active(false);
 
-  if (GlobalValues::isCameraSelected)
-    fileName = files::cameraProgress(
-        cameraFileNumber(GlobalValues::cameraListTrack, GlobalValues::currentModel));
-  else
-    fileName = files::catalogueProgress(GlobalValues::currentCategory, GlobalValues::currentModel);
+  fileName = selectedProgressFile();
 
   cameraHandler = object().get<CameraHandler>();
   // Both callbacks capture this board, so they may run only while it exists. The handler sits on
@@ -94,49 +191,17 @@
     }
   }
 
+  OpenedPicture opened = openSelectedPicture(storage, resources);
+  greyTexture2D = std::move(opened.grey);
+  originalTexture2D = std::move(opened.color);
+  // A missing grey picture merely leaves the sprite as it was.
   SpriteRenderer* picture = pictureRenderer();
-  // Starts as a failure, so a board without storage or resources is reported below like a picture
-  // that did not decode.
-  engine::Result<void> pictureOpened = engine::fail("no picture source");
-  if (GlobalValues::isCameraSelected) {
-    // The one-pixel layers give the decoder a target and keep both pointers valid when nothing can
-    // be read, since later code dereferences originalTexture2D without a test.
-    greyTexture2D = makeLayer(1, 1);
-    originalTexture2D = makeLayer(1, 1);
-    const int n =
-        cameraFileNumber(GlobalValues::cameraListTrack, GlobalValues::selectedCameraModelIndex);
-    if (storage) {
-      const auto grey = storage->read_all(files::cameraGreyscale(n));
-      if (!grey.empty() && engine::decode_png(grey, *greyTexture2D).ok()) {
-        greyTexture2D->set_filter(engine::Filter::Point);
-        if (picture) picture->sprite = Sprite::whole(greyTexture2D);
-      }
-      // Only the colour picture decides whether opening succeeded, because the scan, the painting
-      // and the progress check all read it. A missing grey picture merely leaves the sprite as it
-      // was.
-      pictureOpened =
-          engine::decode_png(storage->read_all(files::cameraColor(n)), *originalTexture2D);
-    }
-  } else {
-    const int c = GlobalValues::currentCategory, i = GlobalValues::currentModel;
-    greyTexture2D = makeLayer(1, 1);
-    originalTexture2D = makeLayer(1, 1);
-    if (resources) {
-      const auto grey = resources->load(resources::catalogueGrey(c, i));
-      if (!grey.empty() && engine::decode_png(grey, *greyTexture2D).ok()) {
-        greyTexture2D->set_filter(engine::Filter::Point);
-        if (picture) picture->sprite = Sprite::whole(greyTexture2D);
-      }
-      pictureOpened =
-          engine::decode_png(resources->load(resources::catalogueColor(c, i)), *originalTexture2D);
-    }
-  }
-  originalTexture2D->set_filter(engine::Filter::Point);
-  if (!pictureOpened) {
+  if (picture && opened.greyDecoded) picture->sprite = Sprite::whole(greyTexture2D);
+  if (!opened.result) {
     // An empty board would look like a bug; say what happened instead.
     std::fprintf(stderr, "tessera: the picture could not be opened: %s\n",
-                 pictureOpened.error().message.c_str());
-    if (Toast::current) Toast::current->Show(kPictureUnreadableMessage, kSaveFailedSeconds);
+                 opened.result.error().message.c_str());
+    showNotice(kPictureUnreadableMessage);
     // Saved progress cannot be judged without its picture: it stays as it is, unwritten.
     progressReadOnly_ = true;
   }
@@ -154,11 +219,7 @@
   offset = textureSize * 0.5f;
 
   highlightedTexture2D = makeLayer(w, h);
-  // The order of the picture's children matters: child 1 shows the highlight, and child 0 gets the
-  // paint layer in texutreReading.
-  if (spriteController && spriteController->child_count() > 1)
-    if (auto* r = spriteController->child(1)->get<SpriteRenderer>())
-      r->sprite = Sprite::whole(highlightedTexture2D);
+  showLayer(spriteController, kHighlightChild, highlightedTexture2D);
   colorTexture2D = makeLayer(w, h);
 
   loadColorTexture2D();
@@ -207,12 +268,12 @@
   auto moved = storage->set_aside(fileName, kUnreadableSuffix);
   if (moved) {
     std::fprintf(stderr, "tessera: kept it as %s\n", moved->c_str());
-    if (Toast::current) Toast::current->Show(kProgressSetAsideMessage, kSaveFailedSeconds);
+    showNotice(kProgressSetAsideMessage);
   } else {
     std::fprintf(stderr, "tessera: %s; this picture is not saved in this run\n",
                  moved.error().message.c_str());
     progressReadOnly_ = true;
-    if (Toast::current) Toast::current->Show(kProgressReadOnlyMessage, kSaveFailedSeconds);
+    showNotice(kProgressReadOnlyMessage);
   }
   return false;
 }
@@ -221,14 +282,12 @@
 bool GameManager::leaveWithoutSaving() {
   if (readOnlyLeaveWarned_) return true;
   readOnlyLeaveWarned_ = true;
-  if (Toast::current) Toast::current->Show(kReadOnlyLeaveMessage, kSaveFailedSeconds);
+  showNotice(kReadOnlyLeaveMessage);
   return false;
 }
 
 void GameManager::texutreReading() {
-  if (spriteController && spriteController->child_count() > 0)
-    if (auto* r = spriteController->child(0)->get<SpriteRenderer>())
-      r->sprite = Sprite::whole(colorTexture2D);
+  showLayer(spriteController, kPaintChild, colorTexture2D);
 
   // Needs isColorTexture2DExist to be settled beforehand: when it is true, colorTexture2D already
   // holds painted cells and the scan takes them into account. restoreRecoveredPainting sets it
@@ -236,36 +295,10 @@
   BoardScan scan = scanPicture(*originalTexture2D, *colorTexture2D, *highlightedTexture2D,
                                isColorTexture2DExist);
 
-  // Palette buttons, in palette order: a button's sibling index is its number.
-  for (std::size_t n = 0; n < scan.palette.size(); ++n) {
-    // Without a template or a list no buttons are made, but the scan's results are still stored
-    // below.
-    if (!colorButtonTemplate || !colorButtonList) break;
-    Object& button = colorButtonTemplate.instantiate(*colorButtonList);
-    const Color p = scan.palette[n];
-    widgets::setImageColor(button, p);
-    // The handler lives in the button's own Button, so the button is there whenever it runs.
-    widgets::onPress(button, [this, b = &button] { colorSelection(*b); });
-    if (button.child_count() > 0) {
-      widgets::setText(*button.child(0), std::to_string(n));
-      widgets::setTextColor(*button.child(0), fontColorCalculation(p));
-    }
-  }
-
-  // Number texts, one object per chunk of rows.
-  if (textTemplate && canvas) {
-    for (TextChunk& chunk : scan.chunks) {
-      Object& text = textTemplate.instantiate(*canvas);
-      text.set_name("Font");
-      // Placed on the picture, not in the world: wherever the picture is now (or goes), the
-      // numbers sit on their cells.
-      text.set_local_position(
-          {-offset.x, static_cast<float>(chunk.first_row) + kTextRowNudge - offset.y, 0});
-      if (auto* t = text.get<engine::WorldText>()) t->set_text(std::move(chunk.text));
-    }
-  }
-
-  // Moved only now, because the loops above still read scan.palette. It must happen before the
+  addPaletteButtons(*this, scan.palette);
+  addNumberTexts(*this, std::move(scan.chunks));
+
+  // Moved only now, because addPaletteButtons still reads scan.palette. It must happen before the
   // selection below, since selectcurrentColorNumbers uses palette, mapping and colorCountList.
   colorTrack = std::move(scan.colorTrack);
   palette = std::move(scan.palette);
